The message service tests leave several kinds of box unproven. No test shows a warning, cancels an input box that was queued with Cancel, or sends a box whose text matches the queue but whose kind does not. The focused button of a yes/no question is not checked, and without a script only the yes/no question is tried on the offscreen platform. Please cover these cases, the safe answer for an unexpected box of each kind, and which boxes a script records, including when scripts are nested. A regression there could let a refused action go ahead or leave a test run waiting for a click.

The service promises the same treatment for six kinds of box, but the tests lean on a few of them. The clearest example is the last test. It clears the presenter, asks one yes/no question, and expects false. Its name says that an unscripted offscreen box never waits, yet an information box, a warning, an error, a three-way question or an input box could block there and this test would not notice.

The same imbalance shows in the scripted cases. The first test checks the kind and caption of the first recorded request, but not its Default field, which holds the button that has the focus. If Question stopped passing its defaultYes parameter on, the user would get the wrong focused button and these checks would still pass. Both values of that parameter need a check, because a fixed value would satisfy either one alone.

For the first test I only need one more expectation beside the existing kind check. Question is called there with its default parameters, so shown[0].Default must be TMsgAnswer::Yes. The opposite value goes into a new test, where Question is called with defaultYes set to false and the script still answers Yes. The call must return true while the recorded Default is No. That separates the queued answer from the focused button, two things that are easy to confuse when both happen to be Yes.

That new test also queues the other answers I want to pin down. A warning is expected by its kind, a three-way question is answered No, and an input box is answered Cancel. For the input box, the variable starts as "old". InputText must return false and the variable must still be "old", because the service's contract says that the value is unchanged on cancel. This is a deliberate cancel from the queue, which differs from an input box that is refused because nothing expected it. The recorded request must also have Masked false, since the call does not ask for hidden characters.

A kind mismatch needs its own test. Expect has an overload that takes a TMsgKind, and it is documented as a box of this kind with exactly this text. To prove that the kind matters, the text has to be identical, otherwise the text comparison alone would explain the failure. So I queue a QuestionCancel box with the text "保存修改？" and the answer Yes, and then call Question with the same text. If the kind were ignored, the call would return true and there would be no failure. With the contract respected, it returns false and exactly one failure reaches both the script and its handler.

I do not assert whether the mismatched expectation stays in the queue. The text mismatch case suggests that it is consumed, and the kind mismatch probably behaves the same way, but the contract does not spell that out. Declaring the TCollected before the script is enough to keep the handler valid, even if the script's destructor reports something more.

For the safe answers I want one sequence of boxes that runs in two situations: under a script that expects nothing, and with no presenter at all. Writing the six calls twice would invite the two copies to drift apart, so a small helper, ShowEachKindUnanswered, belongs beside FailTest in the anonymous namespace. It shows the three notices, then checks that Question is false, that QuestionCancel is Cancel, and that InputText is false with its value still "keep". The notices return nothing, so reaching the next line is the whole check for them.

The helper uses the named functions rather than Show, because those are what the program calls. They hide one detail, though: Question returns false for both No and Cancel. Under a script, the contract gives No as the safe choice for yes/no and OK for notices, so the scripted test also sends two requests through Show and compares the reply's Answer directly. I leave that stricter comparison out of the offscreen case, where the existing check only establishes that the question is not answered with yes.

The offscreen part rests on one inference. The existing comment says that the safe answer comes at once because nobody can click, and that probably comes from a single decision in Show, since every function goes through it. If one kind did open a real box, the test would hang rather than fail neatly, but that is exactly the fault the test's name claims to exclude. The existing question stays first, followed by the helper.

Recording deserves sharper checks as well. The script's list of shown boxes is documented as holding every box shown, so refused boxes belong in it. In the test with differing and unexpected boxes, four boxes have been refused when Failures is checked, so Shown must also have four entries at that point. One expectation, "从未显示", is still queued there, so AllShown must be false. This complements the check after the scope, which only sees the leftover once the destructor has reported it.

Nesting is checked today only through the answers: the inner question is refused and the outer one is accepted afterwards. I add that the inner script has used up its queue while the outer script's expectation is still waiting. Once the outer question has been answered, the outer script must have recorded one box. After the unscripted part, it must still have one, because those boxes were shown while its presenter was not installed. An implementation that told every living script about each box would fail here, although its answers could look correct.

All existing expectations stay as they are, and the new ones rely on the public contract rather than on the wording of failure messages. Counts are enough for the new cases: six failures and six recorded boxes after the helper runs under an empty script, and one failure for the kind mismatch. No new header is needed, since the message service header already provides the request, reply, kind and answer types.

@@ -27,6 +27,20 @@
 TMessageScript::TFailureHandler FailTest()
 {
     return [](const QString& why) { ADD_FAILURE() << why.toStdString(); };
+}
+
+// Shows one box of each kind where nobody gives an answer, and checks that nothing goes ahead.
+// The notices return nothing, so for them it is enough that the call comes back.
+void ShowEachKindUnanswered()
+{
+    TMessageService::Information(QStringLiteral("通知"));
+    TMessageService::Warning(QStringLiteral("警告"));
+    TMessageService::Error(QStringLiteral("故障"));
+    EXPECT_FALSE(TMessageService::Question(QStringLiteral("继续吗？")));
+    EXPECT_EQ(TMessageService::QuestionCancel(QStringLiteral("保存吗？")), TMsgAnswer::Cancel);
+    QString value = QStringLiteral("keep");
+    EXPECT_FALSE(TMessageService::InputText(QStringLiteral("名称："), value));
+    EXPECT_EQ(value, QStringLiteral("keep")) << "an unanswered input box changes nothing";
 }
 } // namespace
 
@@ -58,10 +72,33 @@
     ASSERT_EQ(shown.size(), 4);
     EXPECT_EQ(shown[0].Caption, QStringLiteral("Velra")) << "the application title by default";
     EXPECT_EQ(shown[0].Kind, TMsgKind::Question);
+    EXPECT_EQ(shown[0].Default, TMsgAnswer::Yes) << "yes has the focus by default";
     EXPECT_TRUE(shown[2].Masked);
     EXPECT_EQ(shown[2].Input, QStringLiteral("old")) << "the offered text reaches the box";
     EXPECT_EQ(shown[3].Caption, QStringLiteral("错误")) << "a caller's own caption stays";
     TMessageService::SetCaption({});
+}
+
+TEST(MessageService, QueuedAnswersReachTheCallerWhateverTheFocusedButton)
+{
+    TMessageScript script(FailTest());
+    script.Expect(TMsgKind::Warning, QStringLiteral("磁盘空间不足"))
+        .Expect(TMsgKind::Question, QStringLiteral("覆盖文件？"), TMsgAnswer::Yes)
+        .Expect(TMsgKind::QuestionCancel, QStringLiteral("是否保存？"), TMsgAnswer::No)
+        .Expect(TMsgKind::Input, QStringLiteral("新名称："), TMsgAnswer::Cancel);
+
+    TMessageService::Warning(QStringLiteral("磁盘空间不足"));
+    EXPECT_TRUE(TMessageService::Question(QStringLiteral("覆盖文件？"), {}, false));
+    EXPECT_EQ(TMessageService::QuestionCancel(QStringLiteral("是否保存？")), TMsgAnswer::No);
+    QString name = QStringLiteral("old");
+    EXPECT_FALSE(TMessageService::InputText(QStringLiteral("新名称："), name));
+    EXPECT_EQ(name, QStringLiteral("old")) << "a cancelled input box changes nothing";
+
+    EXPECT_TRUE(script.AllShown());
+    const auto shown = script.Shown();
+    ASSERT_EQ(shown.size(), 4);
+    EXPECT_EQ(shown[1].Default, TMsgAnswer::No) << "the caller moved the focus to no";
+    EXPECT_FALSE(shown[3].Masked);
 }
 
 TEST(MessageService, UnexpectedOrDifferentBoxesFailAndGoNoFurther)
@@ -86,12 +123,41 @@
         // Four so far: the differing question, then the information, input and question-cancel
         // boxes that nothing expected.
         EXPECT_EQ(script.Failures().size(), 4);
+        EXPECT_EQ(script.Shown().size(), 4) << "refused boxes are recorded too";
+        EXPECT_FALSE(script.AllShown());
     }
     // The fifth failure is the leftover expectation, added by the script's destructor.
     ASSERT_EQ(collected.failures.size(), 5) << collected.failures.join('\n').toStdString();
     EXPECT_TRUE(collected.failures[0].contains(QStringLiteral("请输入ADO服务器地址！")));
     EXPECT_TRUE(collected.failures[1].contains(QStringLiteral("unexpected")));
     EXPECT_TRUE(collected.failures[4].contains(QStringLiteral("never shown"))) << "left over at the end";
+}
+
+TEST(MessageService, ABoxOfAnotherKindFailsEvenWithTheSameText)
+{
+    TCollected collected;
+    TMessageScript script(collected.Handler());
+    script.Expect(TMsgKind::QuestionCancel, QStringLiteral("保存修改？"), TMsgAnswer::Yes);
+    EXPECT_FALSE(TMessageService::Question(QStringLiteral("保存修改？"))) << "the queued yes is not used";
+    EXPECT_EQ(script.Failures().size(), 1);
+    EXPECT_EQ(collected.failures.size(), 1);
+}
+
+TEST(MessageService, UnexpectedBoxesOfEachKindGetTheSafeAnswer)
+{
+    TCollected collected;
+    TMessageScript script(collected.Handler());
+    ShowEachKindUnanswered();
+    EXPECT_EQ(script.Failures().size(), 6);
+    EXPECT_EQ(script.Shown().size(), 6);
+
+    // Question() only tells yes from the rest, so the exact answers are read from Show().
+    TMsgRequest request;
+    request.Text = QStringLiteral("继续吗？");
+    request.Kind = TMsgKind::Question;
+    EXPECT_EQ(TMessageService::Show(request).Answer, TMsgAnswer::No);
+    request.Kind = TMsgKind::Warning;
+    EXPECT_EQ(TMessageService::Show(request).Answer, TMsgAnswer::Ok);
 }
 
 TEST(MessageService, ScriptsNestAndAnUnscriptedOffscreenBoxNeverWaits)
@@ -102,11 +168,16 @@
         TMessageScript inner(FailTest());
         inner.Expect(QStringLiteral("inner"), TMsgAnswer::No);
         EXPECT_FALSE(TMessageService::Question(QStringLiteral("inner")));
+        EXPECT_TRUE(inner.AllShown());
+        EXPECT_FALSE(outer.AllShown()) << "the outer queue waits for its turn";
     }
     EXPECT_TRUE(TMessageService::Question(QStringLiteral("outer"))) << "the outer script answers again";
+    EXPECT_EQ(outer.Shown().size(), 1) << "the inner box is not the outer script's";
 
     // No script at all: the offscreen test platform has no one to click, so the safe answer comes at once.
     auto previous = TMessageService::SetPresenter({});
     EXPECT_FALSE(TMessageService::Question(QStringLiteral("无人回答")));
+    ShowEachKindUnanswered();
     TMessageService::SetPresenter(previous);
+    EXPECT_EQ(outer.Shown().size(), 1) << "unscripted boxes pass the script by";
 }
